The input box tests cannot tell a cancelled dialog from one that nobody closed. A test hook that leaves the dialog open yields the same outcome as Escape, namely result 2 and an empty value, so a broken Escape key would go unnoticed. The Cancel button is not pressed in any test, nor is the false answer of `QueryInputText` checked. Please make the tests prove that Return and Escape really close the dialog. Also cover the Cancel button with and without password mode, including the answer of both query routines and the emptied value.

The Return and Escape test installs a hook that types " new name " and then sends one key to `ValueEdit()`. After that it looks only at what `QueryInputTextResult` returns and at what is left in `value`. For Escape the comment promises result 2 and an empty value. Those two facts are the whole evidence that Escape worked, and they are weaker than they look.

The reason lies in how hooks run. `TDialogHook::Run` calls the hook and then returns `AForm.result()`, without checking that anything ended the dialog. A fresh `QDialog` has result 0, which is also the value of `QDialog::Rejected`. A hook that returns with the dialog still open therefore looks like a rejection, and the query routines report every outcome other than OK as cancelled, with the value emptied.

Take the Escape case with `value` starting as "old", and suppose the dialog ignored the key. The hook returns, the result is still 0, `QueryInputTextResult` gives 2 and `value` becomes empty. Under the present lines both expectations hold and the test passes. Under the new lines the `finished` signal has not been emitted, the spy is empty, and `EXPECT_FALSE(finished.isEmpty())` fails. With a working Escape the dialog goes through `QDialog::done`, which emits `finished`, so the test passes for the right reason. The Return case does not have this weakness, because result 1 requires a real accept, but sending both keys through the same check keeps the loop uniform.

I want the evidence to come from the dialog itself, so a `QSignalSpy` on `QDialog::finished` fits. Checking `ADialog.result()` inside the hook would not help, because it is 0 both before and after a rejection. Checking visibility would not help either, since the hook runs instead of `exec` and the dialog is not shown on screen. I prefer `finished` to `rejected` because one helper can then serve Return and Escape alike, while the existing comparison with `c.Result` still tells the two apart.

The spy only has to be non-empty. I deliberately do not demand exactly one signal: a Return key can reach both the line edit and the dialog, and I would have to check how `keyPressEvent` and the line edit's own signal are connected before promising a count. The number of emissions is not what callers depend on, whereas the closing is. The spy is created just before the closing action and lives only inside the helper, so it never outlives the dialog that the query routine owns.

The second gap is the Cancel button. The dialog offers `CancelButton()`, and `QueryInputText` promises false and an emptied value when the user does not confirm. A new test types "typed" over the initial "old" and clicks Cancel. It then expects false from `QueryInputText`, 2 from `QueryInputTextResult`, and an empty `value` after each. The value is reset to "old" between the two calls, because otherwise the second emptiness check would start from an already empty string and prove nothing.

That test would have the same blind spot as Escape if it looked only at the outcome: a Cancel button connected to nothing would still give false, 2 and an empty string. It therefore clicks the button through the same helper. It runs with and without password mode, because that flag goes through the same routines and a cancelled password must not be handed back either. `SCOPED_TRACE` names the mode, so a failure in one pass of the loop can be placed at once.

Nothing outside the tests has to change. The helper needs the `QSignalSpy` header, which belongs to the Qt test module that `QTest` already comes from, and `<functional>` for the closing action it takes. The existing expectations on the label, the text and the returned value stay as they are, and the comment on the key test now also says that each key has to close the dialog.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bcv;
@@ -28,12 +30,22 @@
     void TearDown() override { TdlgInputBox::SetHook({}); }
 };
 
+// Runs AClose and expects it to close the dialog. The result of a dialog that a hook leaves open is
+// 0, the same as QDialog::Rejected, so the result and the value alone cannot tell a cancel from a
+// key or button that did nothing.
+void ExpectCloses(TdlgInputBox &ADialog, const std::function<void()> &AClose)
+{
+    QSignalSpy finished(&ADialog, &QDialog::finished);
+    AClose();
+    EXPECT_FALSE(finished.isEmpty()) << "the dialog was left open";
+}
+
 } // namespace
 
 TEST_F(FormInputBoxTest, EnterConfirmsTheTypedTextAndEscapeEmptiesTheValue)
 {
     // Return gives back the typed text with its outer spaces kept; Escape gives result 2 and an
-    // empty value, neither "old" nor the typed text.
+    // empty value, neither "old" nor the typed text. Each key must also close the dialog itself.
     const struct {
         Qt::Key Key;
         int Result;
@@ -45,11 +57,31 @@
             EXPECT_EQ(ADialog.ValueLabel()->text(), QStringLiteral("Prompt:"));
             EXPECT_EQ(ADialog.ValueEdit()->text(), QStringLiteral("old"));
             ADialog.ValueEdit()->setText(QStringLiteral(" new name "));
-            QTest::keyClick(ADialog.ValueEdit(), c.Key);
+            ExpectCloses(ADialog, [&] { QTest::keyClick(ADialog.ValueEdit(), c.Key); });
         });
         QString value = QStringLiteral("old");
         EXPECT_EQ(QueryInputTextResult(QStringLiteral("Caption"), QStringLiteral("Prompt:"), value), c.Result);
         EXPECT_EQ(value, QLatin1String(c.Value));
+    }
+}
+
+TEST_F(FormInputBoxTest, CancelButtonClosesTheDialogAndEmptiesTheValue)
+{
+    // Both routines must report the cancel and hand back neither "old" nor the typed text.
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password mode" : "plain mode");
+        TdlgInputBox::SetHook([](TdlgInputBox &ADialog) {
+            ADialog.ValueEdit()->setText(QStringLiteral("typed"));
+            ExpectCloses(ADialog, [&ADialog] { ADialog.CancelButton()->click(); });
+        });
+        QString value = QStringLiteral("old");
+        EXPECT_FALSE(QueryInputText(QStringLiteral("Caption"), QStringLiteral("Prompt:"), value, password));
+        EXPECT_TRUE(value.isEmpty());
+
+        // The first call emptied the value, so it is filled again for the second one.
+        value = QStringLiteral("old");
+        EXPECT_EQ(QueryInputTextResult(QStringLiteral("Caption"), QStringLiteral("Prompt:"), value, password), 2);
+        EXPECT_TRUE(value.isEmpty());
     }
 }
 
